When the serial is current, a wrong mode, owner or group alone is meant to be a repair without bytes. If a file's bytes first have to be confirmed against the certificate record, and they turn out right, the repair still carries the record and the built contents, so it looks like a rewrite. Make it an attribute-only repair there too, without contents or record. Repairs that rewrite any file stay as they are.

Once the files have been built for an entry whose serial is current, `decideDrift` recomputes `any` from the checks. Only when no check has any drift left does it clear `c.file.data`, reset `d.record` and return. In every other case the built bytes and the record stay, and the outcome becomes `EntryOutcome::repair`. That condition is too coarse, because `any` is also true for `kDriftMode`, `kDriftOwner` and `kDriftGroup`, and none of those needs bytes. `FileCheck::rewrite()` already draws the right distinction: it is true only for missing, content and new-path drift.

The gap shows when a file is `unconfirmed`, for example because its line in the record of written files is lost, and its mode is wrong as well. The bytes must be built to settle the content question, and the comparison before this point probably clears the content doubt when the digests match. Suppose a single combined file then has `drift` equal to `kDriftMode`. Today `any` is true, so its `data` stays filled and `filesToWrite` returns that file. The header promises no files when only a mode or owner is put right, and the agent takes a non-empty list as files to replace. With the new lines `rewrite` is false, so `data` and `record` are emptied, the outcome is still `repair`, and `filesToWrite` returns nothing.

I recompute `rewrite` next to `any`, because the value taken before the build may be out of date once the bytes have been compared. The two questions then stay separate: `rewrite` decides whether the built bytes are kept, and `any` decides whether there is a repair at all. A small helper, `dropBuilt`, does the clearing. I could instead make `filesToWrite` skip checks that need no rewrite, but that would leave the bytes and the record in the decision for anyone who reads it directly. It would also change repairs that do rewrite, for which the header says each file comes with its bytes.

Mixed entries therefore keep their present result. If the certificate file has `kDriftMissing` and the key file has only `kDriftMode`, `rewrite` is true and both files keep their bytes. An entry with no drift left still ends up with empty data, no record and an early return, because `rewrite()` cannot be true when `drift` is 0. The one thing a caller can newly meet is a null `record` on a repair whose bytes were confirmed. An attribute-only repair that never needed the build should already look like that, but I still have to check that the agent does not dereference the record on that path.

A test should use an unconfirmed file with the right bytes and a wrong mode, and expect `repair`, the mode bit still set in `drift`, a null `record` and an empty `filesToWrite`. A second case should pair a missing file with a mode-only one and expect both files with their bytes. A third, with right bytes and right attributes, should still give `unchanged`.

@@ -26,6 +26,14 @@
   if (!files) return base::fail(files.error());
   d.files = std::move(*files);
   return {};
+}
+
+// Takes the built bytes and their record out of the decision again: they were
+// only needed to tell whether the files on the host hold the right bytes. The
+// checks keep their drift, so modes and owners can still be put right.
+void dropBuilt(EntryDecision& d) {
+  for (FileCheck& c : d.checks) c.file.data.clear();
+  d.record.reset();
 }
 
 // The entry's serial is current: look at its files.
@@ -64,12 +72,16 @@
       }
     }
     any = false;
-    for (const FileCheck& c : d.checks) any = any || c.drift != 0;
-    if (!any) {
-      for (FileCheck& c : d.checks) c.file.data.clear();
-      d.record.reset();
-      return {};
+    rewrite = false;
+    for (const FileCheck& c : d.checks) {
+      any = any || c.drift != 0;
+      rewrite = rewrite || c.rewrite();
     }
+    // No file needs its bytes: either nothing is left to do, or only a mode,
+    // owner or group is wrong, which is a repair without bytes. When one file
+    // is rewritten, every file of the entry keeps its bytes.
+    if (!rewrite) dropBuilt(d);
+    if (!any) return {};
   }
   d.outcome = EntryOutcome::repair;
   return {};
